A file created by openNewFile can stay on disk although the save that needed it is dead. This happens when an ending signal arrives after the file's folder has been renamed, when the file's absolute path is too long for the guard although the path passed in is short, and when the user presses Ctrl+\. It also happens on every system when the file is created but no stream can be opened on it. In these cases the half-made file should be removed, so that users do not find stray files beside their pictures. The errno of a failed call must still be the original one.

The purpose of the guard is that a save cut short leaves no half-written file. On POSIX, startGuard turns the path into an absolute one, copies it into guardedName, and the handler calls unlink on that text when an ending signal arrives. That works as long as the text still leads to the file at the moment of the signal. I see three ways in which a signal can miss the file, and a fourth leak that needs no signal at all.

The first miss is a renamed folder. Say openNewFile is called with /pics/out/picture.tmp and, while the rows are being written, somebody renames /pics/out to /pics/done. On SIGTERM the handler calls unlink on /pics/out/picture.tmp, which fails because nothing has that name any more. The signal is then raised again and the program ends. The file stays at /pics/done/picture.tmp. Making the path absolute protects against a change of the working folder, but not against this.

The second miss is length. guardedName has 4096 bytes and startGuard refuses any absolute name whose size reaches that. If the working folder's path is 4090 bytes long and the caller passes just picture.tmp, the absolute form is 4090 plus 1 plus 11, which is 4102 bytes, so startGuard returns false. The file is still created, because open gets the short relative path and has no trouble with it. It is written with guarded set to false, and any ending signal leaves it behind.

The third miss is Ctrl+\. endingSignals holds SIGHUP, SIGINT and SIGTERM, and SIGQUIT is absent although its default action ends the program just as surely. The header already counts Ctrl+\ among the signals that end the program when it describes the removal of a file, so the list falls short of the documented intent. SIGQUIT belongs in the array. Everything here that loops over endingSignals, including the mask in openNewFile and the restoring loop in keepOnEndingSignal, then covers it without further work.

The fourth case is a plain failure. openNewFile passes the result of open straight to streamOver, and on Windows the result of _wopen. If the descriptor is good but the stream cannot be made, for instance for lack of memory, the caller gets null while the file has already been created. With the descriptor nested in the call, the function cannot tell this from a failed open. On POSIX it then even calls keepOnEndingSignal, which drops the guard and lets the empty file stay.

For the signals I want the guard to hold the folder itself and not a description of where it was. An open descriptor keeps referring to the same folder through a rename, and unlinkat with that descriptor and the bare file name reaches the file wherever the folder now is. It also settles the length problem, because guardedName then holds only picture.tmp, 11 bytes, whatever the depth of the working folder. unlinkat is on the POSIX list of functions that are safe in a signal handler, so the handler stays as legitimate as it is with unlink.

The obvious smaller alternative is a larger guardedName. It would not help, since a path longer than the system's limit is refused by unlink anyway, and it does nothing for the renamed folder. Refreshing the path during the write is worse, because nothing tells this code that a folder has moved.

Opening the folder raises a permission question. A folder can allow writing and searching but not reading, and opening it with O_RDONLY then fails although creating files in it works. Where the system offers O_PATH or O_SEARCH I use that, because the descriptor only has to reach names and never list them. Elsewhere O_RDONLY remains. If the folder cannot be opened at all, the guard falls back to the absolute path with AT_FDCWD, for which unlinkat behaves exactly like unlink. A file that is guarded today through that route therefore keeps the protection it has.

The file should also be created through the same descriptor when there is one. If the guard opened the folder and the file were then created by path, a rename between the two calls would put the file and its guard in different folders. So openNewFile uses openat with guardedFolder and guardedName. In the fallback case and without a guard it uses AT_FDCWD with the caller's own path, not the absolute form. Creating through the absolute path could fail for lack of search permission on some parent where the relative path succeeds today.

A few path shapes need care. A bare picture.tmp has an empty parent path, so the folder to open is the current one, written as a dot. A path ending in a slash has an empty file name. I do not open a folder for that and let it take the fallback, so that the creating call sees the caller's path and fails with the same error as now. A bare name that does not fit guardedName leaves the file unguarded as before, and the folder just opened has to be closed again there.

For the failed stream, the descriptor has to be kept in a variable of its own. Only when it is valid and the stream is null has this call created a file that nobody will write, and only then may the name be removed. If the descriptor is negative the file may well be somebody else's, typically because O_EXCL found the name taken, and it must not be touched. On POSIX the removal has to come before keepOnEndingSignal, since that will close the folder. The ending signals are still held back in this thread at that point, so no signal finds a half-finished state.

errno needs attention in the same place. The caller should learn why the stream failed, not how the clean-up went. The POSIX function already stores errno right after streamOver and restores it at the end, so a removal placed after that store cannot disturb it. The Windows function has no such store, so it has to save errno around _wunlink.

The held folder must be released. keepOnEndingSignal is the place, after the previous actions are back and guarding is 0. A handler that interrupts the restoring loop then still finds an open descriptor, while one that could only run later no longer uses it. Resetting guardedFolder to AT_FDCWD makes a second call harmless. The cost is one more descriptor for as long as a guarded file is being written, which means that a process at its very last descriptor can now fail to create the file. I accept that, because such a process is about to fail anyway.

Tests should run the guarded part in a child process. One creates a file, renames its folder, raises SIGTERM and checks that the renamed folder is empty and that the child died of SIGTERM. A second does the same with SIGQUIT and no rename. A third passes a short name from a very deep working folder and expects guarded to be true. A name that is already taken must still give null with EEXIST and leave the existing file's contents alone. The failed stream is hard to provoke from outside, so that branch probably has to rest on review. How the final rename behaves after the folder has moved is a separate matter that still has to be checked in the calling code.

@@ -147,15 +147,33 @@
 #ifdef _WIN32
 std::FILE* openNewFile(const std::filesystem::path& path, bool& guarded) {
   guarded = false;
-  return streamOver(_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE));
+  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  std::FILE* stream = streamOver(fd);
+  if (fd >= 0 && !stream) {
+    // The file was made here and nothing will write it: it goes, and the stream's errno stays.
+    const int error = errno;
+    _wunlink(path.c_str());
+    errno = error;
+  }
+  return stream;
 }
 void keepOnEndingSignal() {}
 #else
 namespace {
 
-constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How a folder is opened only to reach names in it: without the right to read it, where the system can.
+#if defined(O_PATH)
+constexpr int folderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
 // The guarded file and the thread that writes it; the handler may read only what is complete before it is
-// installed.
+// installed. The file is a name in its folder, which is held open so that the name is reached wherever the
+// folder is moved; where the folder could not be opened, it is an absolute path and the folder is AT_FDCWD.
+int guardedFolder = AT_FDCWD;
 char guardedName[4096];
 pthread_t savingThread;
 volatile sig_atomic_t guarding = 0;
@@ -171,19 +189,37 @@
     pthread_kill(savingThread, signal);
     return;
   }
-  if (guarding) ::unlink(guardedName);
+  if (guarding) ::unlinkat(guardedFolder, guardedName, 0);
   for (std::size_t i = 0; i < std::size(endingSignals); ++i)
     if (endingSignals[i] == signal && installed[i]) ::sigaction(signal, &replaced[i], nullptr);
   ::raise(signal);
 }
 
+// Sets how the handler reaches the file about to be made at `path`: as a name in its folder, or by its
+// absolute path where the folder cannot be opened. False when neither will do, and then no folder is held.
+bool nameGuarded(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  const std::filesystem::path parent = path.parent_path();
+  const int folder =
+      name.empty() ? -1 : ::open(parent.empty() ? "." : parent.c_str(), folderAccess | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    std::error_code error;
+    // Absolute, since the working folder may change while the file is written.
+    name = std::filesystem::absolute(path, error).string();
+    if (error) return false;
+  }
+  if (name.size() >= sizeof guardedName) {
+    if (folder >= 0) ::close(folder);
+    return false;
+  }
+  std::memcpy(guardedName, name.c_str(), name.size() + 1);
+  guardedFolder = folder < 0 ? AT_FDCWD : folder;
+  return true;
+}
+
 // Installs the handler for the file about to be made at `path`.
 bool startGuard(const std::filesystem::path& path) {
-  std::error_code error;
-  // Absolute, since the working folder may change while the file is written.
-  const std::string name = std::filesystem::absolute(path, error).string();
-  if (guarding || error || name.size() >= sizeof guardedName) return false;
-  std::memcpy(guardedName, name.c_str(), name.size() + 1);
+  if (guarding || !nameGuarded(path)) return false;
   savingThread = pthread_self();
   guarding = 1;
   struct sigaction handler {};
@@ -208,8 +244,15 @@
   for (int signal : endingSignals) sigaddset(&ending, signal);
   ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
   guarded = startGuard(path);
-  std::FILE* stream = streamOver(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Made in the folder the guard holds, where it holds one, so that both mean the same file.
+  const bool inFolder = guarded && guardedFolder != AT_FDCWD;
+  const int folder = inFolder ? guardedFolder : AT_FDCWD;
+  const char* const name = inFolder ? guardedName : path.c_str();
+  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::FILE* stream = streamOver(fd);
   const int error = errno;
+  // The file was made here and nothing will write it. Without a descriptor the name may be another's file.
+  if (fd >= 0 && !stream) ::unlinkat(folder, name, 0);
   if (guarded && !stream) {
     keepOnEndingSignal();
     guarded = false;
@@ -223,5 +266,8 @@
   for (std::size_t i = 0; i < std::size(endingSignals); ++i)
     if (installed[i]) ::sigaction(endingSignals[i], &replaced[i], nullptr);
   guarding = 0;
-}
-#endif
+  // Only now: a handler that interrupted the loop above still needed the folder.
+  if (guardedFolder != AT_FDCWD) ::close(guardedFolder);
+  guardedFolder = AT_FDCWD;
+}
+#endif
